Building the picture of a PDF page always starts with a full-size copy of the rendered page, draws the overlays onto that copy, and only then cuts it down to the selected rectangle. When a small part of a page is shown at a high scale, almost all of that memory and copying is wasted, and it is spent again whenever the rectangle or an overlay changes. Composing a picture should take memory and time in proportion to the part shown. The resulting pixels must stay the same, and an empty selection must still be reported as a bad rectangle.

`Compose` is the second of two cached stages. `Render` makes the whole page at a dpi into `rendering`, and `Compose` turns that into `picture`, applying the overlays and the selected rectangle. A new scale drops both stages, while `Invalidate` drops only the second. `Compose` is therefore the stage that runs again when somebody moves the rectangle or changes an overlay, so its cost is what a user probably feels while scrolling around a zoomed page.

The cost comes from the order of the steps. The function calls `CopyFrom` on the whole rendering, draws each overlay on the copy, computes the rectangle in pixels, and calls `Crop` last. Until the crop, the work and the memory depend on the size of the page and not on the size of the part shown. For that time a second full page sits in memory beside the cached one.

Take a rendering of 1000 by 1400 pixels at 24 bpp, with `left` 0.25, `top` 0.5, and `width` and `height` both 0.25. A row is 3000 bytes, so the present code copies 4,200,000 bytes. The rectangle then comes out as columns 250 to 500 and rows 700 to 1050, which is 250 by 350 pixels. With rows padded to 752 bytes, that picture holds 263,200 bytes, roughly a sixteenth of what was copied. The gap widens as the scale grows and the selected fraction shrinks.

The remedy is to turn the order around: work out the rectangle first, copy just those rows and columns out of the rendering, and then draw the overlays onto the small bitmap. The rectangle depends only on the page's fractions and on the width and height of the rendering, so nothing has to be copied before it is known. I move that arithmetic into `SelectedPart` without altering it. The rule that a very thin rectangle still covers one pixel stays, and so does the clipping to the image.

An obvious shortcut would be to keep `CopyFrom` and call `Crop` before drawing. That would save some overlay work, but it would keep the full-size copy, which is the larger part of the waste. `VXBitmap` has no operation that copies a part of another bitmap, so I write a small `CopyPart` in this file. It creates a bitmap of the part's size at the source's depth and copies each row with `memcpy`. The source is only read, so the cached rendering stays intact for later compositions, as it does today.

`CopyPart` counts in whole bytes per pixel, so it would be wrong for a 1-bpp bitmap. That is acceptable here: the page state describes the rendering as 24 bpp and the overlays as 24 bpp, or 32 with opacity. I state this precondition in the comment above the function, together with the requirement that the part lies inside the source. Both uses meet the second condition, because `SelectedPart` clips to the rendering and the overlay rectangle is clamped to the overlay.

Overlays need the most care. Their positions are pixels of the whole rendered page, so that they stay on the same spot of the page whatever part is shown. On the small bitmap each position has to be shifted by the part's left and top edges. An overlay that begins left of or above the part would then get a negative position. I could pass that to `Draw` and trust it to clip, but its declaration promises nothing about negative positions, and the blending path for 32-bpp sources does not mention clipping either.

So I work out the visible piece of each overlay myself. `VisiblePart` expresses the shown part in the overlay's own pixels and clamps it to the overlay's size. If the result is empty, the overlay misses the part and is skipped. If it covers the whole overlay, the overlay is drawn directly and no extra copy is made. Otherwise `CopyPart` cuts out the piece, and the piece is drawn at a position that is never negative.

In the example, put a 100 by 40 overlay at x 200, y 690. Today it is drawn there on the full copy, and the crop keeps its columns 50 to 100 and rows 10 to 40. With the new code, `VisiblePart` gives exactly that rectangle, and the 50 by 30 piece is drawn at (0, 0) of the small bitmap. The same overlay pixels land on the same page pixels. The scale passed to `Draw` is still 1.0 and the rotation still 0, so no resampling could shift anything, and an overlay with opacity blends over the same background values.

An overlay at x 800 is the opposite case. The present code draws it on the full copy and then crops it away. In the new code both column edges clamp to 0, the visible rectangle is empty, and no work is done. Overlay positions are plain `int` values, so I do the subtraction in `VisiblePart` in 64 bits. An extreme position then cannot overflow before the clamp. Once a piece is known to be visible, its shifted position lies inside the part, so `int` is enough for the rest.

The empty selection becomes cheaper too. With `left` at 1.0 on the 1000-pixel width, the left edge is 1000, and the right edge becomes 1001 and is clipped back to 1000. Today the function reaches `IsEmpty` only after copying the page and drawing the overlays, and then returns `kPdfBadPageOrRect`. With the rectangle computed first, it returns the same code before allocating anything.

The error codes keep their meaning. A bitmap that cannot get its memory still gives `kPdfOutOfMemory`, any other failure to make one gives `kPdfInternal`, and a failing `Draw` is still reported as `kPdfOutOfMemory`. Only the precedence shifts in rare cases. An empty rectangle is now reported even when memory would have been too short for the full copy, and an overlay outside the shown part can no longer make the picture fail. Both follow naturally from not touching what is not shown.

I also considered handing out the cached rendering itself when the whole page is shown without overlays, since a full copy is still made then. But `picture` is documented as the picture shown, and other code may rely on it being filled. In that case the new code copies as much as the old code does, so nothing gets worse. The display code asks for a picture by scale and dpi and receives a pointer to it, and that arrangement is unaffected. The description of the two stages at the top of the file does need rewording, because it says that `Compose` copies the rendering and crops it.

Tests should compare pictures pixel by pixel with the result of copying, drawing and cropping the full page. Useful cases are overlays inside the part, crossing each of its four edges, larger than the part, and entirely outside it, each at 24 and at 32 bpp. Widths that are not a multiple of four would exercise the row padding. I would also check that a thin rectangle still gives one pixel, that `left` at 1.0 gives `kPdfBadPageOrRect`, and that moving the rectangle back afterwards yields the first picture again, which shows that the rendering was not modified.

@@ -2,7 +2,8 @@
  * Holds the loaded PDF and its per-page state, and turns the component's results into PDF error
  * codes. Loading first removes any previous document, then builds one default PdfPage per page.
  * Pictures are built in two cached stages: Render makes the whole page at a dpi into `rendering`,
- * and Compose copies that, draws the overlays and crops to the selected rectangle into `picture`.
+ * and Compose copies just the selected rectangle out of that into `picture` and draws the visible
+ * parts of the overlays over it.
  * A new scale drops both stages, while Invalidate drops only the second. Results mostly pass
  * through Record, so Error() gives the last outcome.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "controller/status.h"
@@ -45,6 +47,69 @@
   return std::clamp(static_cast<int>(std::floor(fraction * size + 0.5)), 0, size);
 }
 
+// The part of the page shown, in pixels of its whole rendering of w x h pixels. Empty when the
+// rectangle starts at the right or bottom edge of the page.
+platform::Rect SelectedPart(const PdfPage& page, int w, int h) {
+  platform::Rect part;
+  part.left = PixelEdge(page.left, w);
+  part.top = PixelEdge(page.top, h);
+  // right is kept at least left + 1 so a very thin rectangle still covers one pixel, then clipped
+  // to the image. Example: left = 1.0 on a 641-pixel width gives left 641, right 642, clipped back
+  // to 641, which is empty.
+  part.right = std::max(part.left + 1, PixelEdge(page.left + page.width, w));
+  part.bottom = std::max(part.top + 1, PixelEdge(page.top + page.height, h));
+  part.right = std::min(part.right, w);
+  part.bottom = std::min(part.bottom, h);
+  return part;
+}
+
+// The piece of an overlay that falls inside `part` of the page, in the overlay's own pixels; empty
+// when the overlay misses the part. The differences are taken in 64 bits because an overlay may be
+// placed anywhere. Example: x = 200 and a width of 100 against columns 250..500 give 50..100.
+platform::Rect VisiblePart(const PdfOverlay& overlay, const platform::Rect& part) {
+  const int64_t x = overlay.x, y = overlay.y;
+  const int64_t w = overlay.pixels.Width(), h = overlay.pixels.Height();
+  platform::Rect visible;
+  visible.left = static_cast<int32_t>(std::clamp<int64_t>(part.left - x, 0, w));
+  visible.top = static_cast<int32_t>(std::clamp<int64_t>(part.top - y, 0, h));
+  visible.right = static_cast<int32_t>(std::clamp<int64_t>(part.right - x, 0, w));
+  visible.bottom = static_cast<int32_t>(std::clamp<int64_t>(part.bottom - y, 0, h));
+  return visible;
+}
+
+// Makes `out` a bitmap of just `part` of src, at src's depth; 0 or a PDF error. The part must lie
+// inside src, and src must have whole bytes per pixel, as renderings and overlays (24 or 32 bpp) do.
+int CopyPart(const sigdata::VXBitmap& src, const platform::Rect& part, sigdata::VXBitmap* out) {
+  *out = sigdata::VXBitmap::Create(part.Width(), part.Height(), src.BitsPerPixel(), 0);
+  // Running out of memory is kept apart; any other failure becomes kPdfInternal.
+  if (out->Status() == sigdata::kBitmapNoMemory) return kPdfOutOfMemory;
+  if (out->Status() != 0) return kPdfInternal;
+  const size_t pixelBytes = static_cast<size_t>(src.BitsPerPixel() / 8);
+  const size_t skipped = pixelBytes * static_cast<size_t>(part.left);
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(part.Width());
+  for (int y = 0; y < part.Height(); ++y) {
+    std::memcpy(out->Row(y), src.Row(part.top + y) + skipped, rowBytes);
+  }
+  return 0;
+}
+
+// Draws an overlay into `out`, which holds `part` of the page; 0 or a PDF error.
+int DrawOverlay(const PdfOverlay& overlay, const platform::Rect& part, sigdata::VXBitmap* out) {
+  const platform::Rect visible = VisiblePart(overlay, part);
+  if (visible.IsEmpty()) return 0;
+  const sigdata::VXBitmap* source = &overlay.pixels;
+  sigdata::VXBitmap piece;
+  // An overlay that crosses an edge of the part is cut first, so that it is never drawn at a
+  // negative position.
+  if (visible.Width() != source->Width() || visible.Height() != source->Height()) {
+    if (const int error = CopyPart(overlay.pixels, visible, &piece)) return error;
+    source = &piece;
+  }
+  const int x = overlay.x + visible.left - part.left;
+  const int y = overlay.y + visible.top - part.top;
+  return out->Draw(x, y, source, 1.0, 0) == 0 ? 0 : kPdfOutOfMemory;
+}
+
 }  // namespace
 
 // Two internal failures share kCtlResource. Any value not listed, such as 0 or a code already
@@ -190,30 +255,18 @@
 }
 
 int PdfState::Compose(const PdfPage& page, sigdata::VXBitmap* out) {
-  // Works on a copy, so the cached rendering stays intact for later changes of the rectangle or
-  // the overlays.
-  if (out->CopyFrom(*page.rendering) != 0) return kPdfOutOfMemory;
+  const sigdata::VXBitmap& rendering = *page.rendering;
+  const platform::Rect part = SelectedPart(page, rendering.Width(), rendering.Height());
+  if (part.IsEmpty()) return kPdfBadPageOrRect;
+  // Copies only the part shown, so the cost follows the rectangle and not the page. The cached
+  // rendering stays intact for later changes of the rectangle or the overlays.
+  if (const int error = CopyPart(rendering, part, out)) return error;
   // Overlays are placed in pixels of the whole rendered page, so that they
   // stay on the same spot of the page whatever part of it is shown.
   for (const PdfOverlay& overlay : page.overlays) {
-    if (out->Draw(overlay.x, overlay.y, &overlay.pixels, 1.0, 0) != 0) return kPdfOutOfMemory;
-  }
-  const int w = out->Width(), h = out->Height();
-  platform::Rect part;
-  part.left = PixelEdge(page.left, w);
-  part.top = PixelEdge(page.top, h);
-  // right is kept at least left + 1 so a very thin rectangle still covers one pixel, then clipped
-  // to the image. Example: left = 1.0 on a 641-pixel width gives left 641, right 642, clipped back
-  // to 641, which is empty.
-  part.right = std::max(part.left + 1, PixelEdge(page.left + page.width, w));
-  part.bottom = std::max(part.top + 1, PixelEdge(page.top + page.height, h));
-  part.right = std::min(part.right, w);
-  part.bottom = std::min(part.bottom, h);
-  if (part.IsEmpty()) return kPdfBadPageOrRect;
-  const int cropped = out->Crop(part);
-  // The crop's out-of-memory code is kept apart; any other nonzero result becomes kPdfInternal.
-  if (cropped == sigdata::kBitmapNoMemory) return kPdfOutOfMemory;
-  return cropped == 0 ? 0 : kPdfInternal;
+    if (const int error = DrawOverlay(overlay, part, out)) return error;
+  }
+  return 0;
 }
 
 int PdfState::Picture(int page, double scale, double dpi, const sigdata::VXBitmap** picture) {
